The round-trip cases read an archive back with the same tool that packed it, so a pack that ignores `-m` and stores everything, or a header mistake that the reader shares, can go unnoticed. The tests should look at the archive that pack itself writes. For each packing case, check the archive header and each member's name, size and method, plus the checksum of unlocked members. Also check how lock levels 1 and 2 are recorded under a positive key, and that stored names use backslashes and a single-byte accent. The existing checks stay.

The round-trip test packs a source folder with `pack -m` and the parameter's method, asserts exit code 0, and then hands `a.tva` straight to `test` and `extract`. Everything it learns about the archive therefore comes from the program that wrote it. That proves the writer and the reader agree with each other, but not that either follows the format declared in `archive_headers.h`.

The clearest hole is the method. `PackCase` carries only the text for `-m`, and nothing beside the pack call compares it with what was stored. If pack ignored `-m lzh` and wrote every member with method 0, `test` and `extract` would still succeed, because a stored member is valid. The four method names would then exercise one code path without any sign of it.

The second hole is a shared mistake. If the writer put a wrong sum into `StoredChecksum` and the reader computed the same wrong sum, both commands would exit with 0. The same goes for `TotalSize`, which a reader might never compare with the members at all. Archives written by such a tool would not match the format, yet the round-trip cases would pass.

I want the tests to take the archive apart themselves. The fixture headers already have `BuildArchive`, which lays out an archive header followed by a header, name and data for each member, and `archive_headers.h` declares the decoders. A small inverse, `ParseArchive`, can walk those records and return the archive header with a vector of `RawMember`. It reuses the type that the tests already build archives from.

Parsing the output of `list` is the obvious alternative, since the folder-walking test already takes names from it. I reject it for this purpose because `list` is again the tool reading its own work. It also converts names to UTF-8, so it cannot show the stored bytes directly. Comparing against fixed golden archives is no better, because each member header holds a file time and the exact compressed bytes would be frozen for no good reason.

`ParseArchive` must not run past the end of a damaged archive. Each piece goes through one lambda that compares the requested count with the bytes that remain and throws `std::out_of_range` when there are too few. A negative `NameLength` or `CompressedSize` becomes a huge `std::size_t` in the cast and ends in the same exception. GoogleTest normally reports an escaped exception as a failure of that test, so no separate error path is needed.

In the round trip, I check the magic, the archive type and the member count against the source tree. Each member name is turned back into a host path and looked up among the sources, and `ExpandedSize` must equal the length of that file. The sizes are added up on the way, and `TotalSize` must match the sum, as the header comment defines it.

The method check needs care, because data that does not shrink is stored instead, as the message of `EUnableToCompress` says. Demanding the requested method for each member would fail on the random sample or the empty one. So each member may have either the requested code or `coNone`, and one sample that certainly compresses must have the requested code. That sample is `thousand_equal`, which is 1000 zero bytes.

With `-m lzh`, that sample must now be recorded with method 2 and a `CompressedSize` below 1000. A pack that stored it would give method 0 and size 1000. The present lines accept that result, while the new checks fail on both values. For `-m none` the expected code is 0 and the size comparison is skipped.

Checksums depend on the lock, because a locked member's `StoredChecksum` has the key added. In the parameterised test I compare the plain sum only when `Lock` is 0. For the 300 letters `A` in `three_hundred_A`, the expected value is 300 times 65, which is 19500. An unlocked member with method `coNone` must also hold exactly the source bytes. I avoid assuming which lock level `-k` without `-l` selects, since the header comments do not settle that.

Locks get a test of their own with explicit levels. It packs 500 bytes of text with `-m none -k 77` at level 1 and again at level 2, into two different archives, so that it does not depend on how pack treats an existing file. Both must have `KeyMode` 2, the requested `Lock`, and a checksum equal to the text's sum plus 77. At level 1 the data must equal the text. At level 2 it must have the same length but differ, because the header comment says that level also scrambles. These expectations rest on those header comments, and on `-l` being written unchanged into `Lock`, which its use as a lock level makes very probable.

The folder-walking test compares names as `list` prints them, with `caf\xC3\xA9.txt` last. After that comparison I read the stored names from the same archive and expect the same order with backslashes, but with `caf\xE9.txt` at the end. That states the Windows-1252 form directly, where it is otherwise only inferred from the listing. The listing check stays as it is.

`PackCase` gains one member of type `TCompressionMethod`, so each of the eight instantiated cases has to name its code next to its `-m` text. Writing the pairs out is better than deriving the code from `kMethodIDs`, because `none` does not match its ID letter for letter and a lookup would need its own rules. The commands, keys and number of cases are unchanged.

The new code uses `std::copy` and throws a standard exception, so `<algorithm>` and `<stdexcept>` become direct includes, along with the headers for the fixed-width integers, strings and vectors. No attribute or time is compared, since both depend on the host. Together the checks pin down which method was used, what the headers claim about the data, and which bytes the names hold, so a failure should point at pack rather than at the reading side.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compress/archive_builder.h"
 #include "tool_fixture.h"
@@ -15,10 +20,48 @@
 namespace tavlin::test {
 namespace {
 
-// One way to pack: the -m method, the extra pack options, and the key options that test and
-// extract need to read the result back. Empty strings add nothing to the command.
+// An archive taken apart by the tests themselves, so that what pack wrote can be checked without
+// list, test or extract.
+struct PackedArchive {
+    TArchiveHeader header;
+    std::vector<RawMember> members;
+};
+
+// The inverse of BuildArchive. Throws when the bytes end inside a record, which fails the test.
+PackedArchive ParseArchive(const Bytes& bytes) {
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t count) {
+        if (count > bytes.size() - pos) throw std::out_of_range("the archive ends inside a record");
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        pos += count;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    };
+
+    PackedArchive archive;
+    TArchiveHeaderBytes archiveHeader{};
+    const Bytes archiveRecord = take(archiveHeader.size());
+    std::copy(archiveRecord.begin(), archiveRecord.end(), archiveHeader.begin());
+    archive.header = DecodeArchiveHeader(archiveHeader);
+    while (pos < bytes.size()) {
+        RawMember member;
+        TMemberHeaderBytes memberHeader{};
+        const Bytes memberRecord = take(memberHeader.size());
+        std::copy(memberRecord.begin(), memberRecord.end(), memberHeader.begin());
+        member.header = DecodeMemberHeader(memberHeader);
+        const Bytes name = take(static_cast<std::size_t>(member.header.NameLength));
+        member.name.assign(name.begin(), name.end());
+        member.data = take(static_cast<std::size_t>(member.header.CompressedSize));
+        archive.members.push_back(member);
+    }
+    return archive;
+}
+
+// One way to pack: the -m method and the code it has in member headers, the extra pack options,
+// and the key options that test and extract need to read the result back. Empty strings add nothing
+// to the command.
 struct PackCase {
     const char* method;
+    TCompressionMethod methodCode;
     // Holds -k and sometimes -l. The rle and lh5 cases pack with a lock level that the reading
     // side does not repeat, so reading back needs only the key.
     const char* keyOptions;
@@ -40,6 +83,41 @@
     // compared with src itself.
     const auto pack = Run(std::string("pack -m ") + param.method + " " + param.keyOptions + " -C src a.tva samples top.txt");
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+    const PackedArchive packed = ParseArchive(ReadBytes(dir_ / "a.tva"));
+    const auto sources = Tree(dir_ / "src");
+    EXPECT_EQ(packed.header.Magic, kArchiveMagic);
+    EXPECT_EQ(packed.header.ArchiveType, caMulti);
+    EXPECT_EQ(packed.members.size(), sources.size());
+    std::int32_t totalSize = 0;
+    for (const auto& member : packed.members) {
+        SCOPED_TRACE(member.name);
+        totalSize += member.header.ExpandedSize;
+        std::string path = member.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const auto source = sources.find(path);
+        ASSERT_TRUE(source != sources.end());
+        const Bytes& bytes = source->second;
+        EXPECT_EQ(member.header.ExpandedSize, static_cast<std::int32_t>(bytes.size()));
+        // Data that does not shrink is stored, whatever -m asks for.
+        EXPECT_TRUE(member.header.Method == param.methodCode || member.header.Method == coNone);
+        // A thousand equal bytes shrink with every compressing method, so here -m must show.
+        if (path == "samples/thousand_equal.bin") {
+            EXPECT_EQ(member.header.Method, param.methodCode);
+            if (param.methodCode != coNone) {
+                EXPECT_LT(member.header.CompressedSize, member.header.ExpandedSize);
+            }
+        }
+        // A lock adds the key to the checksum and may scramble the data.
+        if (member.header.Lock == 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(member.header.StoredChecksum), SumOf(bytes));
+            if (member.header.Method == coNone) {
+                EXPECT_EQ(member.data, bytes);
+            }
+        }
+    }
+    EXPECT_EQ(packed.header.TotalSize, totalSize);
+
     const auto test = Run(std::string("test ") + param.extractKey + " a.tva");
     EXPECT_EQ(test.exitCode, 0) << test.err;
     const auto extract = Run(std::string("extract ") + param.extractKey + " -d out a.tva");
@@ -52,11 +130,12 @@
 // The 0xDEADBEEF case packs with a hex key and reads with its signed 32-bit decimal form:
 // 3735928559 − 4294967296 = −559038737, so both spellings must name the same key.
 INSTANTIATE_TEST_SUITE_P(Methods, TavlinRoundTrip,
-                         ::testing::Values(PackCase{"none", "", ""}, PackCase{"rle", "", ""}, PackCase{"lzh", "", ""},
-                                           PackCase{"lh5", "", ""}, PackCase{"none", "-k 77", "-k 77"},
-                                           PackCase{"rle", "-k -5 -l 1", "-k -5"},
-                                           PackCase{"lzh", "-k 0xDEADBEEF", "-k -559038737"},
-                                           PackCase{"lh5", "-k 123456 -l 2", "-k 123456"}));
+                         ::testing::Values(PackCase{"none", coNone, "", ""}, PackCase{"rle", coRLE, "", ""},
+                                           PackCase{"lzh", coLZH, "", ""}, PackCase{"lh5", coLZH5, "", ""},
+                                           PackCase{"none", coNone, "-k 77", "-k 77"},
+                                           PackCase{"rle", coRLE, "-k -5 -l 1", "-k -5"},
+                                           PackCase{"lzh", coLZH, "-k 0xDEADBEEF", "-k -559038737"},
+                                           PackCase{"lh5", coLZH5, "-k 123456 -l 2", "-k 123456"}));
 
 TEST_F(TavlinTool, ListShowsOneLinePerMember) {
     // Header fields are set by hand so that list must show a lock, method 2, a negative checksum
@@ -83,6 +162,29 @@
               "NON 0 0 00000000 2000-01-01 00:00:00 - caf\xC3\xA9.txt\n");
 }
 
+TEST_F(TavlinTool, PackRecordsKeyAndLockLevel) {
+    const Bytes text = TextBytes(500);
+    WriteBytes(dir_ / "src" / "top.txt", text);
+    for (const std::int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string archive = "lock" + std::to_string(level) + ".tva";
+        const auto pack = Run("pack -m none -k 77 -l " + std::to_string(level) + " -C src " + archive + " top.txt");
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        const PackedArchive packed = ParseArchive(ReadBytes(dir_ / archive));
+        // 2 marks an archive made with a positive key, at either lock level.
+        EXPECT_EQ(packed.header.KeyMode, 2);
+        ASSERT_EQ(packed.members.size(), 1u);
+        const RawMember& member = packed.members[0];
+        EXPECT_EQ(member.name, "top.txt");
+        EXPECT_EQ(member.header.Method, coNone);
+        EXPECT_EQ(member.header.Lock, level);
+        EXPECT_EQ(static_cast<std::uint32_t>(member.header.StoredChecksum), SumOf(text) + 77);
+        // Only level 2 scrambles the data, and scrambling keeps its length.
+        EXPECT_EQ(member.data.size(), text.size());
+        EXPECT_EQ(member.data == text, level == 1);
+    }
+}
+
 TEST_F(TavlinTool, PackWalksFoldersInNameOrderAndStoresBackslashes) {
     WriteBytes(dir_ / "src" / "b" / "z.txt", BytesOf("z"));
     WriteBytes(dir_ / "src" / "b" / "a.txt", BytesOf("a"));
@@ -100,6 +202,11 @@
     // Members sort by name, b\a.txt before b\z.txt although z.txt was written first, and folder
     // separators are stored as backslashes.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b\\a.txt", "b\\z.txt", "caf\xC3\xA9.txt"}));
+    // In the archive itself the accent is the single byte \xE9, not the UTF-8 pair that list prints.
+    const PackedArchive packed = ParseArchive(ReadBytes(dir_ / "a.tva"));
+    std::vector<std::string> storedNames;
+    for (const auto& member : packed.members) storedNames.push_back(member.name);
+    EXPECT_EQ(storedNames, (std::vector<std::string>{"a.txt", "b\\a.txt", "b\\z.txt", "caf\xE9.txt"}));
     // Naming a member extracts only that one, so a.txt must not appear.
     ASSERT_EQ(Run("extract -d out a.tva caf\xC3\xA9.txt").exitCode, 0);
     EXPECT_EQ(ReadBytes(dir_ / "out" / "caf\xC3\xA9.txt"), BytesOf("accent"));
